An item in the update feed may carry several enclosures, for instance an unsigned disk image followed by the signed archive. Today only the first enclosure counts, so if it lacks its address, version or signature, the whole item is dropped even when a later enclosure is complete. The owner is then offered an older release or none. An item should be kept when any of its enclosures is complete, using the first complete one in feed order. Items whose first enclosure is already complete must read as they do now, and each item must still yield at most one release.

The weakness is in how `parse()` picks the archive of an item. It calls `item.child("enclosure")`, which in pugixml returns the first child of that name, and it fills the whole `Item` from that one node, except for version fields that fall back to the item's own elements. If the url, the version or the signature ends up empty, the loop runs `continue` and moves on to the next `item` element. Any further enclosure of the same item is never looked at, although it may hold everything that is required.

A concrete feed item shows this. Suppose the item has the element `lumo:version` with the text "2.0", then an enclosure with the url "app-2.0.dmg" and no `lumo:edSignature`, then an enclosure with the url "app-2.0.zip", a signature and the length "500". The present code reads the url "app-2.0.dmg", the version "2.0" and an empty signature, so it skips the item. If this is the only item in the feed, `parse()` returns an empty vector, and `newest()` has nothing to offer to a program at version 1.9. Nothing fails visibly either, because a skipped item is an ordinary outcome.

What I want is to try the enclosures in document order and keep the first one that is complete. For the same item, the first enclosure then yields no release, and the second yields the url "app-2.0.zip", the version "2.0", its own signature and the length 500. That result goes into the vector, and `newest()` can offer 2.0 to a program at 1.9. The update check hands the parsed items and the current version straight to `newest()`, so it needs no change to benefit.

The tempting small fix is to keep a single `Item` and fill its empty fields from later enclosures. That would be wrong, because the address, the length and the signature all describe the same archive. In the example it would join "app-2.0.dmg" with the signature of "app-2.0.zip", and the signature would not match the downloaded bytes. So each enclosure has to be judged on its own, starting from a fresh `Item`. I therefore move the reading into a helper, `appcastRelease()`, which returns a `std::optional<Appcast::Item>` for one enclosure. The helper also keeps the `continue` and `break` of the inner loop easy to follow.

Another option is to push every complete enclosure as a separate item. I decide against it because the header describes the feed as items that each offer one signed release, and because extra entries would use up `itemLimit` faster. `newest()` would gain nothing from them when they share a version, since its comparison is strict and the earlier of two equal releases stays. Taking the first complete enclosure gives the same preference without lengthening the list. The inner loop therefore stops after its first `push_back`, and the size check at the top of the outer loop still bounds the result exactly.

The version fields need some thought, because `appcastField()` reads the enclosure's attribute first and falls back to the item's element. With several enclosures, that element serves each one that lacks the attribute, which is what a feed author would expect when the version is written once per item. The existing rule that a present attribute wins even when it is empty stays in force. An enclosure with `lumo:version=""` is therefore incomplete, but a later enclosure without the attribute can still take its version from the element. I add a sentence about the shared element to the comment of `appcastField()`.

Existing feeds keep their results. If the first enclosure is complete, the helper reads the same attributes in the same way, and the loop stops there, so a second enclosure changes nothing even if it is also signed. An item without any enclosure is skipped today because its url is empty. It will still be skipped, because the inner loop has nothing to visit. An item in which every enclosure is incomplete is skipped as before.

Inside the helper I check the three required fields before I handle the optional ones. The fallback from an empty `shortVersion` to `version` and the handling of `length` keep their present rules, including the one that treats a negative length as not announced. Doing the check first only avoids work for an enclosure that is about to be rejected, and it does not affect what a kept release contains. A bad length still does not make an enclosure incomplete.

The comment at the top of the file says that `parse()` keeps the items that have all they need. That becomes too vague once an item can have several candidates, so I reword it to say that the first complete enclosure is taken. The declaration of `parse()` can stay as it is, since its description, the items that carry an archive address, a version and a signature, still holds.

A test should parse an item with an unsigned enclosure followed by a signed one, and check that the url, the signature and the length all come from the second. Giving the unsigned enclosure a different length would catch any mixing of the two. A second case should hold two complete enclosures and expect exactly one item with the first url. A third should hold two enclosures that are each incomplete in a different way, one without a url and one without a signature, and expect no item at all.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an update feed into a list of releases and picks the one to offer. parse()
- * keeps the items that have all they need, in feed order, and newest() goes through them with
+ * keeps the items that have a complete enclosure, in feed order, and reads each from the first such
+ * enclosure. An enclosure is complete when it has an archive address, a version and a signature;
+ * the version may come from the item itself. newest() goes through the kept items with
  * compareVersions(), which also decides whether a release is above the running version. Nothing
  * here checks a signature; it is only carried along for the caller.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The enclosure's attribute, else the item's element of the same name.
+// The enclosure's attribute, else the item's element of the same name. The element belongs to the
+// item, so it serves each of its enclosures that lacks the attribute.
 std::string appcastField(const pugi::xml_node& item, const pugi::xml_node& enclosure, const char* name) {
     // An attribute that is present wins even when its value is empty; the child element is read
     // only when the attribute is missing.
@@ -31,6 +34,25 @@
     return value;
 }
 
+// The release that one enclosure of an item offers, or none when the archive address, the version
+// or the signature is missing. The address, the length and the signature describe the same archive,
+// so they are always read from the same enclosure.
+std::optional<Appcast::Item> appcastRelease(const pugi::xml_node& item,
+                                            const pugi::xml_node& enclosure) {
+    Appcast::Item read;
+    read.url = enclosure.attribute("url").value();
+    read.version = appcastField(item, enclosure, "lumo:version");
+    read.signature = enclosure.attribute("lumo:edSignature").value();
+    if (read.url.empty() || read.version.empty() || read.signature.empty()) return std::nullopt;
+    read.shortVersion = appcastField(item, enclosure, "lumo:shortVersionString");
+    if (read.shortVersion.empty()) read.shortVersion = read.version;
+    // A negative length is treated as not announced, so callers may cast a present length to
+    // an unsigned type.
+    if (const pugi::xml_attribute length = enclosure.attribute("length"))
+        if (length.as_llong(-1) >= 0) read.length = length.as_llong();
+    return read;
+}
+
 } // namespace
 
 std::vector<Appcast::Item> Appcast::parse(std::string_view xml) {
@@ -42,19 +64,14 @@
     for (const pugi::xml_node item : channel.children("item")) {
         // Counts the items kept so far, so skipped ones do not use up the limit.
         if (items.size() == itemLimit) break;
-        const pugi::xml_node enclosure = item.child("enclosure");
-        Item read;
-        read.url = enclosure.attribute("url").value();
-        read.version = appcastField(item, enclosure, "lumo:version");
-        read.shortVersion = appcastField(item, enclosure, "lumo:shortVersionString");
-        if (read.shortVersion.empty()) read.shortVersion = read.version;
-        read.signature = enclosure.attribute("lumo:edSignature").value();
-        // A negative length is treated as not announced, so callers may cast a present length to
-        // an unsigned type.
-        if (const pugi::xml_attribute length = enclosure.attribute("length"))
-            if (length.as_llong(-1) >= 0) read.length = length.as_llong();
-        if (read.url.empty() || read.version.empty() || read.signature.empty()) continue;
-        items.push_back(std::move(read));
+        // The first complete enclosure stands for the item; the ones after it are not read, so an
+        // item never gives more than one release.
+        for (const pugi::xml_node enclosure : item.children("enclosure")) {
+            std::optional<Item> release = appcastRelease(item, enclosure);
+            if (!release) continue;
+            items.push_back(std::move(*release));
+            break;
+        }
     }
     return items;
 }
